A log message that contains line feeds breaks the console layout. Its second and later lines start at the left edge under the level tag, and the context pairs no longer line up with those of neighbouring records, because the padding is worked out from the whole message. Continuation lines should start in the column where the message text starts. The pairs should follow the last line, in the same column as after a short one-line message. Line breaks at the end of a message should not produce an extra line. Messages without a line feed must print exactly as they do today.

The formatter writes the level tag, the time stamp, the message and then the pairs. The message goes out through `out += record.message`, byte for byte. That is fine while the message is a single line, and the rest of `format` assumes that it is. Nothing in `Record` enforces this, since `message` is an ordinary `std::string`.

Two things go wrong when the message holds a line feed. The text after the line feed lands in column 0, directly under the level tags, so it is hard to tell where one record ends and the next begins. The padding is wrong as well, because `codePoints(record.message)` counts the text of all lines, the line feed included, although only the last line shares a row with the pairs.

Take an Info record with the message "first\nsecond" and the context {"a", 1}. Today the first row is the tag, the stamp and "first". The second row is "second", one space, and then 40 - 12 = 28 spaces of padding, because the whole message counts as 12 code points. The key `a` therefore starts in column 35, counting from 0. For a short one-line message the same key starts in column 63: 22 for tag and stamp, 40 for the padded message and 1 for the space.

With the change, the second row begins with 22 spaces, followed by "second", the one space and 34 spaces of padding. The key then starts in column 22 + 6 + 1 + 34 = 63, which is where it belongs. So two things are needed: continuation lines have to be indented to the message column, and the padding has to be measured on the last line only.

A message that ends in a line feed is the other common case. Today "done\n" with the same pair leaves "done" alone on its row. The pair goes to a row of its own after 36 spaces, that is, the separator plus 40 - 5 of padding. Such a line feed carries no information, because `format` ends the record with its own. I remove the line breaks at the end of the message before splitting, so "done\n" prints exactly like "done". A message made up entirely of line feeds then prints like an empty one.

One alternative is to escape the line feeds in the message, as `appendEscaped` does for values. That keeps a record on one row, but it turns a deliberately multi-line message, such as a startup summary, into one long row with literal `\n` in it. A value is a field that has to stay compact, whereas the message is prose for a person at a console. Indenting keeps it readable.

Another alternative is to put the pairs on the first row and the remaining message lines below them. That would split the message around its context and reverse the order of tag, time, message, pairs. It would also make the first line the one to measure, for no clear gain. I keep the order and let the pairs follow the last line.

The indent must match the width of what precedes the message. I don't want a bare 22 in the code, because it would silently become wrong if the stamp changed. A constant that spells out the stamp layout, trailing space included, gives 17 characters, and the tag supplies its own size, which is five for the known levels. The stamp really has that fixed width, because `appendTwoDigits` always produces exactly two characters. The comment above the stamp in `format` can name the constant, so whoever changes one finds the other.

Colour needs some care. With colour on, `appendColored` wraps the tag in escape sequences that add bytes to `out` but take no room on the screen. If I derived the indent from how much `out` has grown, coloured output would be indented too far. Computing the column from the plain tag gives the same indent with and without colour. It also avoids depending on what `out` already holds, which matters because `format` appends to a string that the caller owns.

Windows line breaks are worth handling, since text from other programs can contain them. A carriage return directly before a line feed belongs to the break, so I drop the two together, both inside the message and at its end. A carriage return without a line feed after it is not treated as a break and passes through as it does now. That way any message without a line feed produces the same bytes as before.

Blank lines inside a message deserve a decision too. For "a\n\nb" the middle row should stay blank, but indenting it would leave 22 trailing spaces on it, so I write just the line feed there. A line feed at the very start stays as well: the first row then shows only the tag and the stamp, and the text begins on the next row in the message column. Dropping it would alter the message more than the layout requires.

The message helper returns the last line as a view, and `format` measures it only when there are pairs, so a record without context still pays nothing for counting code points. The view points into `record.message`, which outlives the call, so nothing dangles. After the breaks at the end are gone, the last line can be empty only if the whole message is. That means the pairs never end up on an otherwise blank row below the text.

For callers, the signature of `format` stays the same and the result is still appended to `out` with one final line feed. The handler calls `format_.format(record, line)` and probably writes the string out as one piece, in which case the rows of a record stay together. The single space after the message also stays, even without pairs, and the existing expectation of "m \n" after the stamp relies on that. What a caller can notice is limited to messages that contain a line feed.

Tests should pin "first\nsecond" with a pair, checking the 22-space indent and the 34 spaces of padding, once without colour and once with it. They should check that "done\n" and "done" give equal output, that "a\r\nb" equals "a\nb", and that the middle row of "a\n\nb" is empty. A message with a long first line and a short last one is useful as well: 50 characters, a line feed and "ok" get no padding today, but should get 38 spaces. Finally, a case without a line feed but with a lone carriage return should show that the text passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns log records into console lines. TerminalFormat::format writes the level tag, possibly
- * coloured, then the local time from a per-thread cache, then the message. When the record has
- * context, the message is padded to kMessageWidth code points and appendPairs writes the key=value
- * pairs. Each value is rendered by appendValue into a reused buffer and measured in code points.
+ * coloured, then the local time from a per-thread cache, then the message. A message with line
+ * feeds takes several rows: appendMessage indents the later ones to the column where the message
+ * starts. When the record has context, the last line of the message is padded to kMessageWidth code
+ * points and appendPairs writes the key=value pairs after it.
+ * Each value is rendered by appendValue into a reused buffer and measured in code points.
  * The shared KeyWidths table is then asked for the widest width seen under that key, and the value
  * is padded to it, so the order is render, then measure, then look up, then pad. Odd contexts are
  * completed on a copy by normalizeContext before the pairs are written.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace brivane::log {
 namespace {
@@ -32,6 +36,10 @@
     }
     return lastTm;
 }
+
+// The layout of the time stamp that format writes between the level tag and the message, trailing
+// space included. Its length and that of the tag give the column where the message starts.
+constexpr std::string_view kStampLayout = "[MM-DD|HH:MM:SS] ";
 
 void appendTwoDigits(std::string& out, int v) {
     // Taking modulo 10 on both digits always yields exactly two characters: 7 becomes "07", and
@@ -117,6 +125,46 @@
         }
     }
     if (quotes) out += '"';
+}
+
+// Removes the line breaks, "\n" or "\r\n", at the end of a text. A carriage return that no line
+// feed follows is not a break and stays.
+std::string_view trimTrailingBreaks(std::string_view s) {
+    while (s.ends_with('\n')) {
+        s.remove_suffix(1);
+        if (s.ends_with('\r')) s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Returns the first line of `rest` without its line break, and advances `rest` past that break.
+// Without a line feed the whole text is the line, and `rest` becomes empty.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Appends the message with every line after the first indented by `column` spaces, and returns the
+// last line, the one that the pairs follow. For example, "a\nb" with column 22 becomes "a", a line
+// feed, 22 spaces and "b", and the result is "b".
+std::string_view appendMessage(std::string& out, std::string_view message, size_t column) {
+    std::string_view rest = trimTrailingBreaks(message);
+    std::string_view line = takeLine(rest);
+    out += line;
+    // The trimmed text does not end in a line feed, so `rest` is empty only after the last line.
+    while (!rest.empty()) {
+        line = takeLine(rest);
+        out += '\n';
+        // A blank line gets no indent, so that it does not consist of trailing spaces.
+        if (line.empty()) continue;
+        out.append(column, ' ');
+        out += line;
+    }
+    return line;
 }
 
 void appendColored(std::string& out, int color, std::string_view text) {
@@ -248,12 +296,15 @@
 
 void TerminalFormat::format(const Record& record, std::string& out) const {
     int color = color_ ? levelColor(record.level) : 0;
+    std::string_view tag = levelTag(record.level);
+    // Taken from the plain tag: the colour codes add bytes to out but no columns on the screen.
+    size_t messageColumn = tag.size() + kStampLayout.size();
     if (color) {
-        appendColored(out, color, levelTag(record.level));
+        appendColored(out, color, tag);
     } else {
-        out += levelTag(record.level);
-    }
-    // [MM-DD|HH:MM:SS]
+        out += tag;
+    }
+    // [MM-DD|HH:MM:SS] and a space; kStampLayout must have the same length.
     std::tm tm = localTime(record.time);
     out += '[';
     appendTwoDigits(out, tm.tm_mon + 1);
@@ -266,14 +317,15 @@
     out += ':';
     appendTwoDigits(out, tm.tm_sec);
     out += "] ";
-    out += record.message;
+    std::string_view lastLine = appendMessage(out, record.message, messageColumn);
     out += ' ';
 
     if (!record.context.empty()) {
-        // The width is counted in code points, not bytes. For example, "héllo" is 6 bytes but 5
-        // code points and gets 35 spaces of padding. A message of 40 or more code points gets
-        // none.
-        size_t len = codePoints(record.message);
+        // Only the last line of the message shares its row with the pairs, so only that line is
+        // measured. The width is counted in code points, not bytes. For example, "héllo" is 6
+        // bytes but 5 code points and gets 35 spaces of padding. A last line of 40 or more code
+        // points gets none.
+        size_t len = codePoints(lastLine);
         if (len < kMessageWidth) out.append(kMessageWidth - len, ' ');
         if (record.context.size() % 2 == 0) {
             appendPairs(record.context, out, color);
